The intra mode decision gives no account of itself. When a macroblock looks bad or a stream grows, nobody can tell what I_8X8 and I_4X4 each cost, whether I_4X4 was tried, which modes were picked, or how close the decoded samples came to the source, short of using a debugger. Setting the environment variable SVACENC_TRACE_INTRA to 1 should print one line on stderr per macroblock given to the intra decision. Setting it to 2 should add a line per luma block of each kind tried. Without the variable nothing is printed, and the coded output must be the same either way.

intra_mb first codes the luma as I_8X8 and keeps the returned cost in total. It then tries I_4X4 if cfg.intra4x4 is on and total is above 16 * lambda(). At the end it returns a single int. The two luma costs that decided the kind are never reported. cost4 is a const local of the branch, so it is gone by the end of the function, and total does not stay the I_8X8 cost, because the returned figure is the cost of whatever was chosen.

That makes some ordinary questions hard to answer. If a macroblock ends up as I_8X8, the caller sees only mb.kind. It cannot tell whether I_4X4 was skipped by the threshold, was tried and lost, or tied, in which case I_8X8 is kept. These three situations point to different causes, so the trace has to tell them apart. I therefore keep cost8 as a copy of the first result and declare cost4 before the branch with the value -1. A real cost is a sum of SADs and positive bit weights, so it is never negative, and -1 safely means that I_4X4 was not tried. The trace prints a dash for it.

The second gap is between cost and result. The costs are prediction SAD plus weighted mode bits, so they say nothing about the error left after quantisation. By the end of each block in intra_luma, and by the end of intra_mb, cur holds the reconstructed samples. Comparing cur with src at those points gives the remaining error. For a block I use sad8 or sad4, whichever matches its size. For the macroblock I use prediction_sad, which sums the difference between cur and the source over all three planes. Its name speaks of a prediction, so a short comment at the call explains why it measures decoded samples here. These figures are taken before the loop filter.

For the switch I choose an environment variable over a Config field. A field would have to be declared in the public header and set by every program that wants the trace, whereas this is a tool for someone examining one run. The error string in State is no alternative, since it explains failures and nothing has failed here. The variable is read once, in a function-local static, whose initialisation is safe if several encoders run in different threads. Unset comes out as level 0 without reaching atoi, and 0 and text that is not a number come out as level 0 through atoi, so nothing is printed.

Two levels are worth having because the volumes differ so much. Level 1 gives one line per call of intra_mb. Level 2 adds four lines for the I_8X8 attempt and sixteen more when I_4X4 is tried, all of them ahead of the macroblock's own line. The block lines name the kind, so the losing attempt is still recognisable. That is deliberate, since the loser's blocks are often what one wants to compare.

Take a picture QP of 30 with rd_modes off, where lambda() is 32 and the threshold is 512. If I_8X8 costs 900 and I_4X4 costs 700, today the caller gets an I_4X4 macroblock and no explanation. With level 1 the line contains "luma I_8X8 900 I_4X4 700 chosen I_4X4". If I_8X8 costs 500, I_4X4 is not attempted, and the line reads "luma I_8X8 500 I_4X4 - chosen I_8X8". If both cost 900, both numbers appear and the chosen kind is I_8X8, which makes the tie visible.

At block level the mode bits have to be taken out of best_cost to recover the prediction SAD. A mode equal to the predicted one weighs one bit, and any other weighs three. With lambda() at 32, a best_cost of 132 therefore prints as sad 100 with bits 1*32 when the modes match, and as sad 36 with bits 3*32 when they do not. The level count is the size of mb.luma[blk], which is zero when the block codes no residual, because both callers of intra_luma pass a freshly reset IntraMb.

P pictures need a word of caution. The encoder also calls intra_mb there to get an intra cost that it weighs against inter prediction, so a trace line records an attempt that may still lose. The comment on the switch says so, because otherwise a reader would count lines and get more intra macroblocks than the stream holds. The picture number comes from count, which is the number of pictures encoded so far, so it probably starts at 0 for the first one.

The decision itself must not move. Moving the declaration of cost4 changes neither the comparison nor the order of the attempts, and the trace only reads src, cur and the syntax values. Each trace line goes out in a single fprintf call, so lines from encoders in separate threads should not be cut into each other. With the trace off, the extra work is an integer test per luma block and one per macroblock.

A test should encode the same pictures with the variable unset and set to 2 and compare the streams byte for byte. Since the level is read once, the two runs need separate processes. It should also check that stderr carries no trace when the variable is unset. With intra4x4 off, every macroblock line should show a dash for I_4X4.

@@ -2,7 +2,42 @@
 // their residuals.
 #include "encoder_state.h"
 
+#include <cstdio>
+#include <string>
+
 namespace svacenc {
+
+namespace {
+
+// Detail of the trace of intra decisions on stderr, from the environment variable
+// SVACENC_TRACE_INTRA (read once): unset or 0 none, 1 a line per macroblock, 2 also a line per
+// luma block of each kind tried. In P pictures a traced macroblock may still lose to inter
+// prediction.
+int trace_level()
+{
+    static const int level = [] {
+        const char *value = std::getenv("SVACENC_TRACE_INTRA");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const char *kind_name(IntraKind kind)
+{
+    return kind == IntraKind::k8x8 ? "I_8X8" : "I_4X4";
+}
+
+// Luma modes of a macroblock in block order, each after a space.
+std::string mode_list(const IntraMb &mb)
+{
+    const int blocks = mb.kind == IntraKind::k8x8 ? 4 : 16;
+    std::string list;
+    for (int blk = 0; blk < blocks; ++blk)
+        list += ' ' + std::to_string(mb.luma_modes[blk]);
+    return list;
+}
+
+} // namespace
 
 // Chooses the intra prediction of one macroblock and writes its reconstruction into cur block by
 // block, so that each later block predicts from decoded samples as a decoder would. intra_mb first
@@ -234,6 +269,18 @@
                 mb.luma[blk] = vlc_pairs(levels, 16);
             }
         }
+        if (trace_level() >= 2) {
+            // best_cost less its mode bits is the SAD of the prediction; dst now holds the
+            // decoded block.
+            const int bits = best_mode == predicted ? 1 : 3;
+            const uint8_t *source = src.at(0, bx, by);
+            const int decoded = is8 ? sad8(source, src.w, dst, cur.w) : sad4(source, src.w, dst, cur.w);
+            std::fprintf(stderr,
+                         "svacenc intra: pic %d mb %d,%d %s block %d predicted %d mode %d kernel %d "
+                         "sad %d bits %d*%d levels %d decoded sad %d\n",
+                         count, mx, my, kind_name(mb.kind), blk, int(predicted), best_mode, kernel,
+                         best_cost - bits * lambda(), bits, lambda(), int(mb.luma[blk].size()), decoded);
+        }
     }
     return total;
 }
@@ -244,6 +291,9 @@
     mb = IntraMb();
     mb.kind = IntraKind::k8x8;
     int total = intra_luma(mx, my, modes, mb);
+    // Both luma costs are kept for the trace; cost4 stays -1 where I_4X4 is not tried.
+    const int cost8 = total;
+    int cost4 = -1;
     // Each of the 16 I_4X4 modes costs at least one bit.
     if (cfg.intra4x4 && total > 16 * lambda()) {
         // intra_luma overwrites cur with the I_8X8 reconstruction, so that result is saved and
@@ -252,7 +302,7 @@
         save_mb(mx, my, &i8x8);
         IntraMb mb4;
         mb4.kind = IntraKind::k4x4;
-        const int cost4 = intra_luma(mx, my, modes, mb4);
+        cost4 = intra_luma(mx, my, modes, mb4);
         // On equal cost I_8X8 is kept.
         if (cost4 < total) {
             mb = mb4;
@@ -307,6 +357,16 @@
     for (int p = 0; p < 2; ++p)
         if (mb.cbp & (16 << p))
             mb.chroma[p] = vlc_pairs(levels[4 + p], 64);
+    if (trace_level() >= 1) {
+        const std::string tried4 = cost4 < 0 ? "-" : std::to_string(cost4);
+        // prediction_sad compares cur with the source, and cur now holds the decoded macroblock.
+        std::fprintf(stderr,
+                     "svacenc intra: pic %d mb %d,%d qp %d lambda %d luma I_8X8 %d I_4X4 %s chosen %s modes%s "
+                     "chroma mode %d kernel %d cost %d cbp 0x%02x total %d decoded sad %d\n",
+                     count, mx, my, qp, lambda(), cost8, tried4.c_str(), kind_name(mb.kind),
+                     mode_list(mb).c_str(), best_mode, best_kernel, best_cost, unsigned(mb.cbp), total,
+                     prediction_sad(mx, my));
+    }
     return total;
 }
 
